Drawing code picks shader constants by the enum values, but in several link classes nothing verifies that those values match what the class declares. FN_WATER, VS_REF_BASE and FN_FOOTBALL number their names by list position alone, and the links derived from FN_SCREEN, FN0 and VS_REF_BASE continue from a base count that is written by hand. One misplaced name or one extra base constant silently sends values to the wrong constant. For these classes, a gap, a repeat, a wrong start or too many constants should stop the build. The indices and names the links declare today must stay as they are.

The contract here is numeric. Drawing code passes an enum value such as kWaterHeight, and the link finds the constant by that number. DeclareConstants decides which name sits under which number. If the two disagree, nothing fails when the code is compiled. The value goes to a different constant, or to none, and the result is probably a picture that is wrong in a way that is hard to trace back to a table.

I see two forms of this risk. The first is the positional list. FN_WATER, VS_REF_BASE and FN_FOOTBALL keep an array of strings and declare entry k under index k, so the enum does not occur in the code at all. The comment in FN_WATER explains that waterHeight is the third name and kWaterHeight is 2, and asks the next person to keep it that way. A comment is the only protection there.

The second form is derivation. FN_SCREEN takes indices 0 to 5, and its derived links continue at 6 with enum values written out by hand. FN0 fills 0 to 4, and the sky, effect and refraction enums start at 5 for that reason. FN_REF_PARTICLE puts mOffset at 25, after the 25 names of its base. In each case the derived numbers depend on the length of a table in another class, and no code states that dependency.

A concrete case for the list is a new name inserted in FN_WATER after "viewPos" with no change to WaterConstant. Under the present loop the new name takes index 2, waterHeight moves to 3 and cFog moves from 12 to 13. The enum still says that kWaterHeight is 2, so drawing code writes the water height into the new constant. Everything after it is off by one as well, and the compiler accepts all of it.

A concrete case for derivation is a seventh constant added to FN_SCREEN under index 6. FN_VIDEO then calls Declare for 6 twice, once through the base and once for video_pack_size. Declare presumably lets the later name win, so the new screen constant disappears from the video links and from FN_SCREEN_EFFECT, while it works on plain FN_SCREEN links. That kind of fault shows up in only some programs.

The fix is to make each name carry its enum entry and to let the compiler check the run of numbers. I introduce a small IndexedName record with an index and a name, and turn the affected declarations into constexpr tables of these records. A constexpr function, RunsFrom, takes the expected first index and a table. It returns true only if entry k has index first + k for every k, and if the whole run fits within kMaxLinkConstants.

That one comparison covers the faults that matter. A gap, a repeat, a swapped pair of entries and a wrong starting value each make some entry differ from first + k. The index is converted to size_t before it is compared, so a negative number would also fail, because it becomes a very large value. For root classes the first index is 0. For derived classes it is std::size of the base's table, so the dependency between the two lengths is finally written in code.

With the new tables, the water example no longer compiles unnoticed. A new record between viewPos and waterHeight needs an index. If someone gives it 2 without touching the enum, the following entry still carries kWaterHeight, which is 2, where RunsFrom expects 3, and the static_assert fails. In the screen example, kScreenNames has seven entries, so the check for kVideoNames expects 7 first and finds kVideoPackSize at 6. kScreenEffectNames fails in the same way.

The capacity part is not theoretical. mOffset at index 25 already takes the last place that kMaxLinkConstants allows. If a name is appended to the base list and RefConstant is correctly renumbered, kRefOffset becomes 26 and the numbering itself is consistent, yet the link has no entry left for it. The last line of RunsFrom rejects this, because 26 + 1 is more than the limit. I rewrite the comment at FN_REF_PARTICLE, since the old warning about two names under 25 no longer describes what happens.

I considered keeping the string arrays and only asserting that, for example, kWaterFog equals the array length minus one. That catches a changed length, but it misses two names that are swapped within the list, and it says nothing about which entry is wrong. Pairing every name with its enum entry makes a mismatch readable at the line where it occurs. I also considered a check at run time inside DeclareConstants, but every number involved is a compile-time constant, so there is no reason to wait until a link is bound.

Computing the derived enum values from the base would be another route, but those enums live in the header, and other code relies on their values. Leaving them alone and checking them here keeps the change within this one source file. The tables have to move from function scope to namespace scope, because a derived class needs the size of its base's table. They are constexpr, so they keep internal linkage.

Not every declaration needs this treatment. FN_EXPLOSION, right above FN_WATER, already passes enum entries such as kExplosionExtent to Declare and takes no number from another class. A table there would add text without closing a comparable risk. The check also has limits that I accept: it cannot know that a string is paired with the wrong enum entry, and it does not notice an enum entry appended at the end without a name.

At run time nothing should differ. DeclareNames walks a table in order and calls Declare with the same index and name that the present code uses. The derived classes still call the base's DeclareConstants first and then add their own entries. FN_SKY, for instance, still declares cTex1 at 5 and fogColor at 8, and FN_FX still ends with viewPos at 12. Binding code sees the same names, counts and order.

The static_asserts are themselves the test for the numbering, since a file that breaks it does not compile. A run-time test is still useful to pin the strings, which the compiler cannot judge. It should call DeclareConstants on one link of each affected class, compare the name at chosen enum indices and check constantCount. Good cases are "waterHeight" at kWaterHeight with a count of 13, "video_sampler_d" at 7, and "mOffset" at 25 with a count of 26.

@@ -1,7 +1,9 @@
 /*
  * Gives the named constants of each link class fixed indices and binds the programs of a ShaderSet
  * from the shader package. Drawing code picks constants by the header's enums, so the declarations
- * and the enums have to agree number by number. kBindings lists the programs; BindShaderPackage
+ * and the enums have to agree number by number. The classes that derive from one another and the
+ * long lists keep IndexedName tables, whose numbering is checked when this file is compiled.
+ * kBindings lists the programs; BindShaderPackage
  * decides whether binding is due, and BindLinks then walks the table, resolves each entry's group
  * and variant count and binds the program into its link. The table holds accessors instead of link
  * addresses, so it works for whichever set the caller passes.
@@ -12,28 +14,61 @@
 
 namespace render_shaders {
 
+namespace {
+
+// One constant of a link class: the enum entry drawing code passes and the name in the program.
+struct IndexedName {
+    int32_t index;
+    const char* name;
+};
+
+// Whether the table's indices go up one by one from first, without a gap or a repeat, and all fit
+// in a link. A derived class passes the size of its base's table as first.
+template <size_t N>
+constexpr bool RunsFrom(size_t first, const IndexedName (&table)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (size_t(table[k].index) != first + k) return false;
+    }
+    return first + N <= size_t(shaderPackage::kMaxLinkConstants);
+}
+
+template <size_t N>
+void DeclareNames(ShaderLink* link, const IndexedName (&table)[N]) {
+    for (const IndexedName& entry : table) link->Declare(entry.index, entry.name);
+}
+
+}  // namespace
+
 // Takes indices 0 to 5. The derived links go on at 6 with enum values written out by hand, so a
-// constant added here also means renumbering kColorTransform, kVideoPackSize and kVideoSamplerD.
+// constant added here also means renumbering kColorTransform, kVideoPackSize and kVideoSamplerD;
+// the checks of the derived tables fail until that is done.
+constexpr IndexedName kScreenNames[] = {
+    {kScreenProj, "mProj"},             {kCoverageTransform, "coverage_transform"},
+    {kCoverageClip, "coverage_clip"},   {kCoverageId, "coverage_id"},
+    {kMaskTransform, "mask_transform"}, {kScreenSaturation, "saturation"}};
+static_assert(RunsFrom(0, kScreenNames));
+
 void FN_SCREEN::DeclareConstants() {
-    Declare(kScreenProj, "mProj");
-    Declare(kCoverageTransform, "coverage_transform");
-    Declare(kCoverageClip, "coverage_clip");
-    Declare(kCoverageId, "coverage_id");
-    Declare(kMaskTransform, "mask_transform");
-    Declare(kScreenSaturation, "saturation");
+    DeclareNames(this, kScreenNames);
 }
 
 // color_transform and FN_VIDEO's video_pack_size both have index 6. That works because the two
 // classes derive from FN_SCREEN separately and no link carries both tables.
+constexpr IndexedName kScreenEffectNames[] = {{kColorTransform, "color_transform"}};
+static_assert(RunsFrom(std::size(kScreenNames), kScreenEffectNames));
+
 void FN_SCREEN_EFFECT::DeclareConstants() {
     FN_SCREEN::DeclareConstants();
-    Declare(kColorTransform, "color_transform");
-}
+    DeclareNames(this, kScreenEffectNames);
+}
+
+constexpr IndexedName kVideoNames[] = {{kVideoPackSize, "video_pack_size"},
+                                       {kVideoSamplerD, "video_sampler_d"}};
+static_assert(RunsFrom(std::size(kScreenNames), kVideoNames));
 
 void FN_VIDEO::DeclareConstants() {
     FN_SCREEN::DeclareConstants();
-    Declare(kVideoPackSize, "video_pack_size");
-    Declare(kVideoSamplerD, "video_sampler_d");
+    DeclareNames(this, kVideoNames);
 }
 
 // vs_vmask and ps_vmask both use this table, so an index names the same constant in either link.
@@ -72,79 +107,101 @@
     Declare(kExplosionExtent, "explosionExtent");
 }
 
+// Follows WaterConstant entry by entry. A name put in the middle needs its enum entry at the same
+// place, or the check fails.
+constexpr IndexedName kWaterNames[] = {
+    {kWaterViewProj, "mViewProj"},   {kWaterViewPos, "viewPos"},
+    {kWaterHeight, "waterHeight"},   {kReflectOffset, "reflectOffset"},
+    {kBumpStrength, "bumpStrength"}, {kBumpScale, "bumpScale"},
+    {kBumpOffset, "bumpOffset"},     {kSunDir, "sunDir"},
+    {kSunColor, "sunColor"},         {kWaterColor0, "waterColor0"},
+    {kWaterColor1, "waterColor1"},   {kWaterFogAttn, "fogAttn"},
+    {kWaterFog, "cFog"}};
+static_assert(RunsFrom(0, kWaterNames));
+
 void FN_WATER::DeclareConstants() {
-    // The position in the list is the index, so the names must follow WaterConstant entry by
-    // entry: waterHeight is the third name and kWaterHeight is 2. A name put in the middle needs
-    // its enum entry at the same place.
-    static constexpr const char* kNames[] = {
-        "mViewProj",   "viewPos",    "waterHeight", "reflectOffset", "bumpStrength",
-        "bumpScale",   "bumpOffset", "sunDir",      "sunColor",      "waterColor0",
-        "waterColor1", "fogAttn",    "cFog"};
-    for (int32_t k = 0; k < int32_t(std::size(kNames)); ++k) Declare(k, kNames[k]);
+    DeclareNames(this, kWaterNames);
 }
 
 // Fills indices 0 to 4; the enums of the derived sky, effect and refraction links start at 5 for
 // that reason.
+constexpr IndexedName kFn0Names[] = {
+    {kFnWorld, "mWorld"},       {kFnView, "mView"}, {kFnProj, "mProj"},
+    {kFnViewProj, "mViewProj"}, {kFnTex0, "cTex0"}};
+static_assert(RunsFrom(0, kFn0Names));
+
 void FN0::DeclareConstants() {
-    Declare(kFnWorld, "mWorld");
-    Declare(kFnView, "mView");
-    Declare(kFnProj, "mProj");
-    Declare(kFnViewProj, "mViewProj");
-    Declare(kFnTex0, "cTex0");
+    DeclareNames(this, kFn0Names);
 }
 
 // fogAttn and fogColor land at 7 and 8. FlareConstant is defined through the same two values, so
 // moving them here and in SkyConstant moves the flare's colours as well.
+constexpr IndexedName kSkyNames[] = {
+    {kSkyTex1, "cTex1"},      {kSkyTex1Offset, "tex1Offset"},
+    {kSkyFogAttn, "fogAttn"}, {kSkyFogColor, "fogColor"}};
+static_assert(RunsFrom(std::size(kFn0Names), kSkyNames));
+
 void FN_SKY::DeclareConstants() {
     FN0::DeclareConstants();
-    Declare(kSkyTex1, "cTex1");
-    Declare(kSkyTex1Offset, "tex1Offset");
-    Declare(kSkyFogAttn, "fogAttn");
-    Declare(kSkyFogColor, "fogColor");
+    DeclareNames(this, kSkyNames);
 }
 
 // Runs from 5 to 12 after the base's five. VS_PARTICLE inherits the table unchanged, so
 // vs_particle takes the same indices as the effect pixel links.
+constexpr IndexedName kFxNames[] = {
+    {kFxTexPack0, "texPack0"},       {kFxLightAttn0, "lightAttn0"},
+    {kFxTex0Offset, "tex0Offset"},   {kFxTex0Scale, "tex0Scale"},
+    {kFxFogAttn, "fogAttn"},         {kFxFogColor, "fogColor"},
+    {kFxShadowParam, "shadowParam"}, {kFxViewPos, "viewPos"}};
+static_assert(RunsFrom(std::size(kFn0Names), kFxNames));
+
 void FN_FX::DeclareConstants() {
     FN0::DeclareConstants();
-    Declare(kFxTexPack0, "texPack0");
-    Declare(kFxLightAttn0, "lightAttn0");
-    Declare(kFxTex0Offset, "tex0Offset");
-    Declare(kFxTex0Scale, "tex0Scale");
-    Declare(kFxFogAttn, "fogAttn");
-    Declare(kFxFogColor, "fogColor");
-    Declare(kFxShadowParam, "shadowParam");
-    Declare(kFxViewPos, "viewPos");
+    DeclareNames(this, kFxNames);
 }
 
 // tex0Offset is 5 and viewPos is 6 here, against 7 and 12 in FN_FX, so the Fx indices don't fit
 // vs_refract.
+constexpr IndexedName kRefractNames[] = {
+    {kRefractTex0Offset, "tex0Offset"}, {kRefractViewPos, "viewPos"},
+    {kRefractLightParam, "lightParam"}};
+static_assert(RunsFrom(std::size(kFn0Names), kRefractNames));
+
 void VS_REFRACT::DeclareConstants() {
     FN0::DeclareConstants();
-    Declare(kRefractTex0Offset, "tex0Offset");
-    Declare(kRefractViewPos, "viewPos");
-    Declare(kRefractLightParam, "lightParam");
-}
+    DeclareNames(this, kRefractNames);
+}
+
+// Twenty-five names in RefConstant order, indices 0 to 24; PS_REF_BASE inherits them as they are.
+constexpr IndexedName kRefNames[] = {
+    {kRefViewProj, "mViewProj"},              {kRefShadowProj, "mShadowProj"},
+    {kRefWorld, "mWorld"},                    {kRefViewPos, "viewPos"},
+    {kRefNormalScale, "normalScale"},         {kRefTex0Offset, "tex0Offset"},
+    {kRefTex0Scale, "tex0Scale"},             {kRefTex0Mix, "tex0Mix"},
+    {kRefLightPos, "lightPos"},               {kRefLightInvScale, "lightInvScale"},
+    {kRefLightAttn, "lightAttn"},             {kRefDiffuseColor, "diffuseColor"},
+    {kRefReflectedColor, "reflectedColor"},   {kRefGlowColor, "glowColor"},
+    {kRefAmbientColor, "ambientColor"},       {kRefAmbientReflection, "ambientReflection"},
+    {kRefAmbientAttn, "ambientAttn"},         {kRefAmbientVolumeD, "ambientVolumeD"},
+    {kRefAmbientVolumeC0, "ambientVolumeC0"}, {kRefAmbientVolumeC1, "ambientVolumeC1"},
+    {kRefFogAttn, "fogAttn"},                 {kRefFogLightAttn, "fogLightAttn"},
+    {kRefFogColor, "fogColor"},               {kRefShadowMask, "shadowMask"},
+    {kRefShadowMaskOffset, "shadowMaskOffset"}};
+static_assert(RunsFrom(0, kRefNames));
 
 void VS_REF_BASE::DeclareConstants() {
-    // Twenty-five names in RefConstant order, indices 0 to 24; PS_REF_BASE inherits them as they
-    // are.
-    static constexpr const char* kNames[] = {
-        "mViewProj",       "mShadowProj",    "mWorld",          "viewPos",
-        "normalScale",     "tex0Offset",     "tex0Scale",       "tex0Mix",
-        "lightPos",        "lightInvScale",  "lightAttn",       "diffuseColor",
-        "reflectedColor",  "glowColor",      "ambientColor",    "ambientReflection",
-        "ambientAttn",     "ambientVolumeD", "ambientVolumeC0", "ambientVolumeC1",
-        "fogAttn",         "fogLightAttn",   "fogColor",        "shadowMask",
-        "shadowMaskOffset"};
-    for (int32_t k = 0; k < int32_t(std::size(kNames)); ++k) Declare(k, kNames[k]);
-}
-
-// mOffset follows the base's 25 names as index 25. A name appended to the base list must get its
-// enum entry ahead of kRefOffset, or both would be declared under 25.
+    DeclareNames(this, kRefNames);
+}
+
+// mOffset follows the base's 25 names as index 25, the last one kMaxLinkConstants allows. A name
+// appended to the base list needs its enum entry ahead of kRefOffset and a larger limit; the check
+// fails until it has both.
+constexpr IndexedName kRefParticleNames[] = {{kRefOffset, "mOffset"}};
+static_assert(RunsFrom(std::size(kRefNames), kRefParticleNames));
+
 void FN_REF_PARTICLE::DeclareConstants() {
     VS_REF_BASE::DeclareConstants();
-    Declare(kRefOffset, "mOffset");
+    DeclareNames(this, kRefParticleNames);
 }
 
 void VS_MERGE_SHADOW::DeclareConstants() {
@@ -167,11 +224,17 @@
     Declare(kShadowNormalScale, "normalScale");
 }
 
+constexpr IndexedName kFootballNames[] = {
+    {kBallTex0, "cTex0"},              {kBallCoverageTransform, "coverage_transform"},
+    {kBallWorld, "mWorld"},            {kBallViewProj, "mViewProj"},
+    {kBallNormalScale, "normalScale"}, {kBallTex0Offset, "tex0Offset"},
+    {kBallLightDir, "light_dir"},      {kBallLightDir2, "light_dir2"},
+    {kBallEffect1, "effect1"},         {kBallEffect2, "effect2"},
+    {kBallRColor, "rcolor"}};
+static_assert(RunsFrom(0, kFootballNames));
+
 void FN_FOOTBALL::DeclareConstants() {
-    static constexpr const char* kNames[] = {
-        "cTex0",     "coverage_transform", "mWorld",  "mViewProj", "normalScale", "tex0Offset",
-        "light_dir", "light_dir2",         "effect1", "effect2",   "rcolor"};
-    for (int32_t k = 0; k < int32_t(std::size(kNames)); ++k) Declare(k, kNames[k]);
+    DeclareNames(this, kFootballNames);
 }
 
 }  // namespace render_shaders
